The event tests never exercise `set_if_empty` and `pop_if`, although `event_t` offers both as single steps under its lock. A change that made `set_if_empty` overwrite a held value, or made `pop_if` drop a refused one, would pass unnoticed. Please cover both operations: what they return and leave in the slot, how they treat `false` and a unique pointer, that a stopped event refuses them, that a conditional set wakes waiting threads, and that only one thread succeeds when several compete. The existing checks should stay as they are.

`event_t` has two operations that depend on what the slot holds. `set_if_empty` stores a value only when none is held and reports whether it did so. `pop_if` takes the held value only when a predicate accepts it. The event checks I am extending go through `set`, `pop`, `peek`, `ready`, `stop` and `reset`, so they say nothing about either conditional operation.

That gap matters because the useful part of both operations is what they refuse to do. If `set_if_empty` behaved like plain `set`, a caller that relies on keeping the first value would silently get the last one. If `pop_if` emptied the slot before asking its predicate, a refused value would be lost. Neither mistake would disturb a check that only uses the unconditional calls.

The basic contract needs tests of its own, so I put two of them next to the test that ends by popping an empty slot with `0ms`. The contrast with `set` is easy to see with two values. After `set(1)` and `set(2)`, a pop gives 2. After `set_if_empty(1)` and `set_if_empty(2)`, the calls must return true and then false, and the pop must give 1. A third call with 3 then succeeds, because the pop has freed the slot.

For `pop_if` I count the predicate's calls as well as checking the result. On an empty event the count must stay 0. This is more than tidiness: for an `int` payload the predicate receives an optional, and a predicate that dereferences it may only be called when there is something inside. With 1 in the slot, a predicate that wants 2 is asked once, refuses, and the event must still be ready. After `set(2)` the same predicate accepts, the call returns 2, and the slot is empty.

I could write one table-driven test for both operations instead, but the interesting state lies in the order of calls on a single event. A short sequence shows that directly, and a failure points at the step that broke. The special payloads and the stopped state fit better in the tests that already deal with those subjects, where the event is already in a suitable state.

The `bool` payload is one place where the return value of `set_if_empty` can surprise a reader. For `bool` the slot is the payload itself, so `false` means that no value is held. `set_if_empty(false)` on an empty flag therefore returns true, since the store took place, and yet `ready` stays false. The header promises true when the value is stored, so I pin this down as the documented result.

The opposite order matters just as much. The present lines check that a later `false` from `set` replaces an untaken `true`. With `set_if_empty`, a held `true` must make the call with `false` return false and must survive it, so the following `pop(0ms)` gives true. I place these checks after the existing `pop(0ms)` on the flag. That way, the old check still looks at the state left by the replaced `true` and keeps its meaning.

For the unique pointer I continue after the existing check that the event is no longer ready once 3 has been taken. Such a payload cannot be copied out for inspection, which makes `pop_if` the natural way to look at it before deciding. The event is given 4, a predicate that rejects 4 must yield an empty pointer, and the event must still be ready. A second predicate accepts it, and the pointer that comes back must lead to 4. This also makes the compiler instantiate `pop_if` for a move-only type.

The stopped state needs care, because `set_if_empty` has two reasons to return false. If I stopped an event that still held a value, the refusal would prove nothing about the stop. At the end of the stop test, the pop of 3 leaves the slot empty, so I stop the event there and try `set_if_empty(4)`. Only the stop can explain the false result. After a reset, `set_if_empty(5)` must succeed, which shows that the refusal does not outlast the stop.

That leaves 5 in the slot, which is the state I want for `pop_if`. I stop the event again and offer a predicate that accepts anything and records that it was called. The call must return no value and the record must stay false. Had the slot been empty, no value would have been the right answer even on a running event, so holding 5 makes the stop the only possible cause.

Waking waiters is a separate promise: storing a value without a notification would leave the slot full and the waiters asleep. The present test ends with `true` still in `shutdown`, and a new waiter would return at once instead of blocking. I therefore take that value with `pop(0ms)` first, start two more peeking threads through `waiting_on_thread`, and then call `set_if_empty(true)`. Both must finish and see true. Two waiters are needed, since one alone would not tell a wake-up of every waiter from a wake-up of a single one.

The remaining property is that the test and the store, or the test and the taking, form one step. A version that checked `running` and `ready` and then called `set` would pass every sequential check. So I add a test in which four threads call `set_if_empty` on the same event, each with its own number, and then all call `pop_if`. Exactly one store and one take must succeed, and the value taken must be the winner's number.

This test needs a second latch between the two phases. Without it, a fast thread could store and take its value before a slow one tried to store, and the slow thread would then rightly succeed as well. With the latch, no thread pops until all four have tried to set, so the expected counts hold under any scheduling. I repeat this for 50 rounds with a fresh event each time, because a broken version would probably fail only in some interleavings. A pass is therefore no proof, but a correct implementation cannot fail it by bad luck.

The futures in that test are declared after the event, the counters and the latches, so an assertion that ends the test early still waits for the threads while everything they reference exists. Waits for the results go through `finished`, as in the neighbouring tests. No new header is required, since latches, atomics and futures are already in use here. The work stays within the tests, so `event_t` keeps its behaviour, and the existing expectations stay in place.

@@ -75,6 +75,38 @@
   EXPECT_EQ(event.pop(0ms), std::nullopt);
 }
 
+TEST(event, set_if_empty_keeps_a_value_not_yet_taken) {
+  safe::event_t<int> event;
+  EXPECT_TRUE(event.set_if_empty(1));
+  EXPECT_TRUE(event.ready());
+  // Where set would replace the 1, this call leaves it alone and reports that nothing was stored.
+  EXPECT_FALSE(event.set_if_empty(2));
+  EXPECT_EQ(event.pop(0ms), 1);
+  EXPECT_TRUE(event.set_if_empty(3)) << "taking the value frees the slot";
+  EXPECT_EQ(event.pop(0ms), 3);
+}
+
+TEST(event, pop_if_takes_only_an_accepted_value) {
+  safe::event_t<int> event;
+  int asked = 0;
+  const auto is_two = [&](const auto &held) {
+    ++asked;
+    return *held == 2;
+  };
+  EXPECT_EQ(event.pop_if(is_two), std::nullopt);
+  // The predicate reads the value without a check of its own, so it must not run on an empty slot.
+  EXPECT_EQ(asked, 0);
+
+  event.set(1);
+  EXPECT_EQ(event.pop_if(is_two), std::nullopt);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(event.ready()) << "a refused value stays in the slot";
+
+  event.set(2);
+  EXPECT_EQ(event.pop_if(is_two), 2);
+  EXPECT_FALSE(event.ready());
+}
+
 TEST(event, false_and_empty_pointers_are_no_value) {
   safe::event_t<bool> flag;
   // For bool and pointer payloads the value itself tells whether the slot is full, so setting
@@ -85,6 +117,12 @@
   flag.set(false);
   EXPECT_FALSE(flag.ready()) << "a later false replaces an untaken true";
   EXPECT_FALSE(flag.pop(0ms));
+  // Storing false succeeds on an empty slot but does not fill it, so a true still fits in after it.
+  EXPECT_TRUE(flag.set_if_empty(false));
+  EXPECT_FALSE(flag.ready());
+  EXPECT_TRUE(flag.set_if_empty(true));
+  EXPECT_FALSE(flag.set_if_empty(false)) << "a held true is not cleared";
+  EXPECT_TRUE(flag.pop(0ms));
 
   safe::event_t<std::shared_ptr<int>> shared;
   shared.set(nullptr);
@@ -129,6 +167,15 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, 3);
   EXPECT_FALSE(unique.ready());
+
+  // The predicate of pop_if sees the pointer in place, so even this payload can be looked at and
+  // left in the event.
+  unique.set(std::make_unique<int>(4));
+  EXPECT_FALSE(unique.pop_if([](const auto &held) { return *held != 4; }));
+  EXPECT_TRUE(unique.ready());
+  const auto accepted = unique.pop_if([](const auto &held) { return *held == 4; });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, 4);
 }
 
 TEST(event, stop_discards_waits_and_sets_until_reset) {
@@ -151,6 +198,21 @@
   EXPECT_FALSE(event.ready()) << "reset empties the slot";
   event.set(3);
   EXPECT_EQ(event.pop(), 3);
+
+  // The slot is empty here, so only the stop can make set_if_empty refuse.
+  event.stop();
+  EXPECT_FALSE(event.set_if_empty(4));
+  event.reset();
+  EXPECT_TRUE(event.set_if_empty(5));
+  // Now the slot holds a value that the predicate would accept, so only the stop can hold it back.
+  event.stop();
+  bool asked = false;
+  const auto refused = event.pop_if([&](const auto &) {
+    asked = true;
+    return true;
+  });
+  EXPECT_EQ(refused, std::nullopt);
+  EXPECT_FALSE(asked) << "a stopped event does not ask the predicate";
 }
 
 TEST(event, stop_wakes_every_kind_of_waiter) {
@@ -194,6 +256,16 @@
   EXPECT_TRUE(peek.get());
   EXPECT_TRUE(timed_peek.get());
   EXPECT_TRUE(shutdown.ready()) << "peeking leaves the value for other waiters";
+
+  // The slot has to be emptied first, or the next two waiters would return without sleeping.
+  EXPECT_TRUE(shutdown.pop(0ms));
+  auto next_peek = waiting_on_thread([&] { return shutdown.peek(); });
+  auto next_timed_peek = waiting_on_thread([&] { return shutdown.peek(1h); });
+  EXPECT_TRUE(shutdown.set_if_empty(true));
+  ASSERT_TRUE(finished(next_peek));
+  ASSERT_TRUE(finished(next_timed_peek));
+  EXPECT_TRUE(next_peek.get());
+  EXPECT_TRUE(next_timed_peek.get());
 }
 
 TEST(event, hands_values_back_and_forth_between_threads) {
@@ -243,6 +315,45 @@
   EXPECT_TRUE(echo.get());
   ASSERT_TRUE(finished(watcher));
   watcher.get();
+}
+
+TEST(event, one_thread_wins_a_conditional_set_and_one_a_conditional_pop) {
+  constexpr int threads = 4;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    safe::event_t<int> event;
+    std::atomic<int> stores {0};
+    std::atomic<int> takes {0};
+    std::atomic<int> stored_value {-1};
+    std::atomic<int> taken_value {-1};
+    std::latch start {threads};
+    // Keeps every pop back until all threads have tried to set. An earlier pop would free the slot,
+    // and a second successful set would then be correct.
+    std::latch all_tried {threads};
+    std::vector<std::future<void>> racers;
+    for (int thread = 0; thread < threads; ++thread) {
+      racers.push_back(on_thread([&, thread] {
+        start.arrive_and_wait();
+        if (event.set_if_empty(thread)) {
+          ++stores;
+          stored_value = thread;
+        }
+        all_tried.arrive_and_wait();
+        if (const auto value = event.pop_if([](const auto &) { return true; })) {
+          ++takes;
+          taken_value = *value;
+        }
+      }));
+    }
+    for (auto &racer : racers) {
+      ASSERT_TRUE(finished(racer));
+      racer.get();
+    }
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(taken_value, stored_value);
+    EXPECT_FALSE(event.ready());
+  }
 }
 
 TEST(queue, pops_in_arrival_order) {
